The dialog tests never check what a screen gets when a question closes. The test listener on the screen object writes down the message parameter and nothing else. An answer set only after the message went out would therefore go unnoticed, although a screen reads the answer at that very moment. No test has the receiver hide the dialog either, which is the receiver's job. Please have the tests record the answer as the message arrives, and cover a receiver that hides the question after a button click, for pop-in and sliding dialogs, and after Escape.

The gap is in the listener. `DialogListener::DialogClosed` takes the parameter, cuts it to a whole number and pushes one entry. It doesn't look at the dialog that sent the message. The list says that a message came and with which parameter, but not what a screen would have learned from it.

That matters because of the contract of `YesNoDialogController`. Its `isYes` holds the answer of the last click, and the screen reads it when the dialog-closed message reaches it. So the value has to be right at the moment of the call, and being right a frame later is too late for the screen.

The navigator test shows how this slips through. It presses Return through `Key`, which runs frames, and only then checks `isYes`. With a parameter of 7 and the Yes button focused, the list holds "DialogClosed 7". If the dialog sent its message first and stored the answer second, the list would still hold "DialogClosed 7" and `isYes` would still be true by the time it is checked. Both checks would pass while a real screen acted on a stale No.

The listener is the right place to close this, because it runs exactly when a screen would. I give it an optional reference to the question it listens for, and it adds " yes" or " no" to the entry from `isYes` at that instant. The same navigator run then gives "DialogClosed 7 yes", and a message sent ahead of the answer would give "DialogClosed 7 no" and fail.

The reference stays optional, since message dialogs have no answer. With no question set, the entry is the parameter alone, in the same form as today, so a test that doesn't ask for the answer keeps its expected text. I use a `Ref` and not a raw pointer because the component header asks for that across frames.

The second half of the gap is the receiver's own duty. The navigator test states that the base does not hide the dialog and that its receiver does, yet the test listener never does it. Calling `Show(false, false)` from inside the message is a distinct path: the dialog is told to hide while it is still handling the click or the key. The tests should go through it, since it is the ordinary way for a question to end.

Hiding has to be a choice, though. If the listener always hid its question, the check in the navigator test that the dialog is still visible after Enter would fail, and that check is worth keeping. So the listener gets a flag that is off by default, and a test that wants a complete screen turns it on. The entry is pushed before the hide, so nothing the hide does can affect the recorded answer.

The setup of a question is repetitive: the dialog, the target tag, two buttons with fixed names, and now the link to the listener. I put it into one fixture helper, `MakeQuestion`, which returns the dialog together with both buttons. It takes the same sliding and navigator options as `MakeDialog` and passes them on, so the backdrop, the text child and the rule that sliding is set before the first frame all still come from there. The message parameter stays in the tests that care about it.

For the helper to link the listener, the fixture has to remember it, so the constructor keeps the pointer that `AddComponent` returns. The member starts as null and is assigned in the constructor body, after the members have been built. The listener refers to one question at a time, so the question made last is the one it reads. One question per test is enough here, and matching messages to several dialogs would be machinery without a use.

The first new test clicks Yes and then No on a shown question with a parameter of 3. It expects "DialogClosed 3 yes" followed by "DialogClosed 3 no". `isYes` starts as false, so the Yes click has to change it before the message, and the No click has to change it back. Each click therefore starts from the opposite answer, and a late write would show up in either entry. The test also checks that the dialog is still visible, because this receiver leaves it alone.

The second test turns hiding on for a pop-in. After the click on Yes the shared record must be empty and the dialog no longer visible, while the panel is still drawn until its delayed hide. `kPopSeconds` is 0.5, so I look after about 0.48 s and again after about 0.58 s, counting the one frame that follows the click. Then the same question is shown again and answered No, which covers a dialog reused after its receiver has closed it.

A sliding question needs its own test because it leaves differently. It must stop being visible at once but stay drawn while it moves back, and `kSlideOutSeconds` is 3.5. One second after the answer it must still be drawn, and after roughly four seconds in all it must be back at y = 20, the height at which `MakeDialog` probably places it, which the position check will confirm. Hiding from inside the message should not cut that movement short.

Escape is the other way to answer. `OnBack` on a yes/no dialog answers No, so I preset `isYes` to true and expect "DialogClosed 0 no", with 0 because the parameter is never set. The pop-in is still drawn for a while after that, and a player may press Escape twice. Back is meant for the shown dialog, so a second press in that interval must not send a second message, and the list must still hold the one entry.

What I rely on without having traced it is that the dialog stores the answer before it sends, that `Show(false, false)` is safe from inside the message, and that a hidden question ignores Escape. The header comments describe the first and the third, and the second follows from leaving the hiding to the receiver. I run one frame after each direct click so that the tests pin down the content and order of the messages without depending on whether delivery happens inside the call. The program itself needs no change. The comment at the top of the file should also say what the listener now does for a question.

@@ -4,7 +4,9 @@
  * engine from the fixture, builds dialogs with MakeDialog, and runs a frame so that they start
  * before it shows, hides or clicks them. The record of the visible dialog is static and the call
  * list is shared, so the fixture resets both before each test. Closing messages reach that list
- * through a listener on the tagged screen object.
+ * through a listener on the tagged screen object. For a question made with MakeQuestion the listener
+ * also plays the screen's part: it notes the answer it reads as the message arrives and, when a test
+ * asks for it, hides the dialog.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +38,21 @@
 class DialogListener : public Component {
     NR_COMPONENT(DialogListener, Component)
 public:
+    // The question whose answer is read when the message arrives, as a screen reads it. None: the
+    // parameter is recorded alone.
+    Ref<YesNoDialogController> question;
+    // Hides the question on its message, which the dialog leaves to its receiver.
+    bool hidesQuestion = false;
+
     // The parameter is cut to a whole number, so a functionParameter of 7 is recorded as
-    // "DialogClosed 7".
-    void DialogClosed(float p) { Calls().push_back("DialogClosed " + std::to_string(static_cast<int>(p))); }
+    // "DialogClosed 7", and with a question as "DialogClosed 7 yes" or "DialogClosed 7 no".
+    void DialogClosed(float p) {
+        std::string entry = "DialogClosed " + std::to_string(static_cast<int>(p));
+        YesNoDialogController* q = question.Get();
+        if (q) entry += q->isYes ? " yes" : " no";
+        Calls().push_back(entry);
+        if (q && hidesQuestion) q->Show(false, false);
+    }
 };
 // Ties the method to the name under which dialogs send their closing message.
 void DialogListener::Reflect(TypeBuilder<DialogListener>& b) { b.Message<&DialogListener::DialogClosed>("DialogClosed"); }
@@ -65,7 +79,7 @@
         cam->AddComponent<Camera>()->orthographicSize = 5;
         GameObject* screen = engine.CreateObject("Screen");
         screen->SetTag("GameController");
-        screen->AddComponent<DialogListener>();
+        listener = screen->AddComponent<DialogListener>();
         // These statics outlive an engine: a test that ended with a dialog shown would leave the
         // next one a pointer to a destroyed object.
         GenericDialogController::isDialogVisible = false;
@@ -96,6 +110,21 @@
         button->mController = d;
         return button;
     }
+    struct Question {
+        YesNoDialogController* dialog;
+        GenericButton* yes;
+        GenericButton* no;
+    };
+    // A yes/no dialog with both its buttons, whose closing message goes to the screen object; not yet
+    // started. The listener reads the answer of the question made last.
+    Question MakeQuestion(const std::string& name, bool sliding = false, bool navigator = false) {
+        YesNoDialogController* d = MakeDialog<YesNoDialogController>(name, sliding, navigator);
+        d->dialogClosedFunction.targetTag = "GameController";
+        GenericButton* yes = MakeButton(d, "YesButton");
+        GenericButton* no = MakeButton(d, "NoButton");
+        listener->question = d;
+        return {d, yes, no};
+    }
     void Frames(int n) { engine.Run(n, kFrame); }
     // Adding a half rounds to the nearest frame, since the cast alone would drop one when the
     // division falls just short: 0.3 s gives about 15.5, cut to 15 frames.
@@ -119,6 +148,8 @@
     // Members are built in the order they are declared, so the engine exists when the services are
     // added, and both are ready before the constructor's body runs.
     InputSystem& input = AddEngineServices(engine);
+    // Sits on the screen object, which the constructor's body creates.
+    DialogListener* listener = nullptr;
 };
 
 TEST_F(DialogTest, ADialogIsHiddenFromItsFirstFrameAndShownWithItsText) {
@@ -210,21 +241,19 @@
 }
 
 TEST_F(DialogTest, ADialogWithANavigatorLeavesEnterToItsFocusedButton) {
-    YesNoDialogController* d = MakeDialog<YesNoDialogController>("Question", false, true);
-    d->dialogClosedFunction.targetTag = "GameController";
+    const Question q = MakeQuestion("Question", false, true);
+    YesNoDialogController* d = q.dialog;
     d->dialogClosedFunction.functionParameter = 7;
-    GenericButton* yes = MakeButton(d, "YesButton");
-    MakeButton(d, "NoButton");
     // Stands in for the navigator's focus; Enter then clicks this button, which sets the answer
     // and sends the message.
-    d->activeButton = yes;
+    d->activeButton = q.yes;
     Frames(1);
     EXPECT_TRUE(d->hasButtonController);
     d->Show(true, false, "Quit?");
     Frames(1);
     Key(KeyCode::Return);
     EXPECT_TRUE(d->isYes);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogClosed 7"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogClosed 7 yes"}));
     EXPECT_TRUE(d->IsVisible()) << "the base does not hide the dialog; its receiver does";
 }
 
@@ -259,6 +288,81 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(DialogTest, TheAnswerIsSetWhenTheClosingMessageReachesTheScreen) {
+    const Question q = MakeQuestion("Question");
+    q.dialog->dialogClosedFunction.functionParameter = 3;
+    Frames(1);
+    q.dialog->Show(true, false, "Sure?");
+    // Each click starts from the opposite answer, so a message sent ahead of the answer would be
+    // recorded with the wrong word.
+    q.dialog->HandleButtonClick(*q.yes);
+    Frames(1);
+    q.dialog->HandleButtonClick(*q.no);
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogClosed 3 yes", "DialogClosed 3 no"}));
+    EXPECT_TRUE(q.dialog->IsVisible()) << "this receiver leaves the dialog alone";
+}
+
+TEST_F(DialogTest, AReceiverHidesAPopInQuestionWhichCanThenBeAskedAgain) {
+    const Question q = MakeQuestion("Question");
+    listener->hidesQuestion = true;
+    Frames(1);
+    q.dialog->Show(true, false, "Quit?");
+    Frames(1);
+    q.dialog->HandleButtonClick(*q.yes);
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogClosed 0 yes"}));
+    EXPECT_FALSE(q.dialog->IsVisible());
+    EXPECT_FALSE(GenericDialogController::isDialogVisible);
+    EXPECT_EQ(GenericDialogController::CurrentlyVisibleDialog(), nullptr);
+    // The waits bracket the delayed hide, as for a dialog hidden from outside.
+    Seconds(0.45f);
+    EXPECT_TRUE(Drawn(q.dialog));
+    Seconds(0.1f);
+    EXPECT_FALSE(Drawn(q.dialog));
+
+    q.dialog->Show(true, false, "Really?");
+    EXPECT_TRUE(q.dialog->IsVisible());
+    EXPECT_EQ(GenericDialogController::CurrentlyVisibleDialog(), q.dialog);
+    q.dialog->HandleButtonClick(*q.no);
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogClosed 0 yes", "DialogClosed 0 no"}));
+    EXPECT_FALSE(GenericDialogController::isDialogVisible);
+}
+
+TEST_F(DialogTest, AReceiverHidesASlidingQuestionWhichStillMovesBackDrawn) {
+    const Question q = MakeQuestion("Question", true);
+    listener->hidesQuestion = true;
+    Frames(1);
+    q.dialog->Show(true, false, "Quit?");
+    Seconds(0.3f);
+    q.dialog->HandleButtonClick(*q.no);
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogClosed 0 no"}));
+    EXPECT_FALSE(q.dialog->IsVisible());
+    Seconds(1);
+    EXPECT_TRUE(Drawn(q.dialog));
+    Seconds(3);
+    EXPECT_NEAR(q.dialog->transform().position().y, 20.0f, 1e-3f);
+}
+
+TEST_F(DialogTest, ASecondBackWhileTheAnsweredQuestionLeavesSendsNothing) {
+    const Question q = MakeQuestion("Question");
+    listener->hidesQuestion = true;
+    Frames(1);
+    q.dialog->Show(true, false, "Quit?");
+    // Preset to yes, so that the recorded "no" proves that Escape answered before the message.
+    q.dialog->isYes = true;
+    Frames(1);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogClosed 0 no"}));
+    EXPECT_FALSE(GenericDialogController::isDialogVisible);
+    // Still drawn until its delayed hide, but no longer the shown dialog.
+    EXPECT_TRUE(Drawn(q.dialog));
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogClosed 0 no"}));
+}
+
 TEST_F(DialogTest, ContinueLoadsTheLoadingSceneAndTheMessageNeedsAReceiver) {
     GenericDialogController* d = MakeDialog<GenericDialogController>("Message");
     d->dialogClosedFunction.targetTag = "Player";
